The Escape check in actBoxEscape and the window half of actRefusedNumber each carry their own copy of the same steps: stop the sound, click into a box, give up when no number box has the focus, then read the box before and after. The value that decides pass or fail is also read separately from the text that the failure message prints, so the two can describe different moments. Please have both checks share one way of reaching and reading a number box, with the verdict and the printed text taken together. Draws, messages and verdicts should otherwise stay as they are.

Two of the walk's actions test number boxes in the window, and both start the same way. actBoxEscape and the window half of actRefusedNumber check soundState, call homeAndQuiet when something sounds, call placeFocus with CKeys(), take placedSpinBox, and test bClicked, placedHolds and pBox in one condition. When that condition fails, both say "no number box has the focus" and return. The only difference is that actBoxEscape keeps the box as a QPointer<QWidget>, while actRefusedNumber keeps it as a QPointer<QAbstractSpinBox>.

The reading of the box is duplicated one level deeper. heldValue and numberOf both try a cast to QSpinBox, then a cast to QDoubleSpinBox, and then fall back. heldValue returns the value with its text for the output, and numberOf returns the value alone for comparison. They are two views of one state, and the type dispatch has to be kept in step in both functions.

The callers pay for that split. Before the typing, each action makes one onGui call for heldValue and another for numberOf. Afterwards it makes one call that yields heldValue or "(gone)", and then tests !pBox and calls numberOf in another onGui call to reach the verdict. Each onGui call from the script thread is a separate trip to the GUI thread, so other events can be handled between two of them.

That gap is small, but it matters in a failure message. If the box changes or disappears between the two trips, the message can print a value that equals the expected one while the comparison has already failed on another. Someone reading such a log would look for a fault in the wrong place. I have no sign that this happens, but a single read rules it out and is also shorter.

I therefore want one record that describes a number box at one moment. CHeldNumber carries whether the box is gone, its numeric value, and the text for the output. A single function, heldNumber, fills it with one pair of casts and runs on the GUI thread as heldValue and numberOf do. A default record means a box that is gone: m_bGone is true and m_sShown is "(gone)", the same text that both actions print today.

The verdict becomes a small question to the record. holds(d) is true only when the box still exists and its value equals d. Its negation is exactly the present condition, in which either !pBox or a value unequal to the expected one counts as a failure. I keep the exact floating-point comparison, because the box should return to the very value it held before, and a tolerance would loosen the check.

For the way in, clickNumberBox takes nWhere, fPick, fx and fy, and returns the box or null. I pass the drawn numbers in and do not draw them inside, because an action must draw what it needs before it looks at the window, or a seed would no longer give the same actions. Leaving the draws where they stand keeps their number and order obviously the same. The function says the "nothing" reason itself, so a caller only has to return on null.

Inside clickNumberBox the order of calls stays as it is now. The sound is stopped first, the click follows, placedSpinBox is read next, and placedHolds is consulted only when bClicked is true. That order deserves care, since placedHolds may make the walk forget a control that has hidden, so calling it earlier or unconditionally could change what the walk remembers.

One alternative is to keep heldValue and numberOf and add a wrapper that calls both in one onGui call. That would close the gap between the reads, but it would leave the two parallel chains of casts. Another is to compare the printed strings and drop the number. That would change the verdict, because the string includes the box's text, and the actions deliberately compare the held value whatever the text shows.

Formatting needs attention when the two functions are merged. It is tempting to fill the value once as a double and format it from there, but QString::arg prints an int and a double differently. A QSpinBox holding 1000000 gives "1000000" through the int overload, and "1e+06" through the double overload with its default precision. I therefore still pass pInt->value() directly to arg, and only the value for comparison is widened to double, which is exact for an int.

Take a QSpinBox that holds 12 and shows "12", with 9 typed over it and then Escape. Today heldValue gives 12 (text "12"), numberOf gives 12, and after a correct Escape both give the same again, so the action passes. In the new form the record has m_dValue 12 and the same m_sShown, and holds(12) is true. If Escape left 9 in the box, both forms would fail and report 9 (text "9") against 12 (text "12"). If the box were deleted, both would fail with "(gone)".

The refused-number action has a subtler case that has to survive. Suppose the box holds 30 but shows a waiting, unconfirmed 45, and "abc" is refused as it is typed. The text is then unchanged, so dBefore is dWaiting, which is 45, and not dHeld, which is 30. I keep dHeld as a named value taken from the first record, because that choice and its message depend on it, and the final check becomes holds(dBefore). The guard on bTakes stays in front, so a number the box may accept is still not judged.

confirmedNumber also calls numberOf, as its fallback when the text is not something the box can take. It runs on the GUI thread already, so it can ask heldNumber directly and use m_dValue. For a box that is neither a QSpinBox nor a QDoubleSpinBox, I keep the present fallbacks of -1e300 for the value and valueOf for the text. Such a box therefore still compares equal to itself before and after.

No new test case is needed, since these actions are themselves the checks and none of them is dropped or loosened. What should be pinned down is that a given seed draws the same actions, that an action without a number box is still counted under the same reason, and that a box that is gone still counts as a failure. The actions' signatures stay the same, and both helpers stay local to this code. The one intended difference is that each verdict now comes from the same read as the text printed beside it.

@@ -121,25 +121,51 @@
     return onGui([p]() { return QPointer<QAbstractSpinBox>(qobject_cast<QAbstractSpinBox*>(p.data())); });
 }
 
-// The value that a number box holds, whatever its text shows meanwhile (a
-// number typed earlier and not yet confirmed), with its text. GUI thread.
-QString heldValue(const QWidget* p)
-{
-    if (const auto* pInt = qobject_cast<const QSpinBox*>(p))
-        return QString("%1 (text \"%2\")").arg(pInt->value()).arg(pInt->text());
-    if (const auto* pDouble = qobject_cast<const QDoubleSpinBox*>(p))
-        return QString("%1 (text \"%2\")").arg(pDouble->value()).arg(pDouble->text());
-    return valueOf(p);
-}
-
-// The value alone, to compare.
-double numberOf(const QWidget* p)
-{
-    if (const auto* pInt = qobject_cast<const QSpinBox*>(p))
-        return pInt->value();
-    if (const auto* pDouble = qobject_cast<const QDoubleSpinBox*>(p))
-        return pDouble->value();
-    return -1e300;
+// A click into a box, as placeFocus takes it, with nothing sounding: the
+// number box that has the walk's focus then; null (said as nothing) when
+// none has it.
+QPointer<QAbstractSpinBox> clickNumberBox(CWalk& w, int nWhere, double fPick, double fx, double fy)
+{
+    if (soundState() != CKernel::SOUND_OFF)
+        homeAndQuiet(w);
+    const bool bClicked = placeFocus(w, nWhere, fPick, fx, fy, CKeys());
+    const QPointer<QAbstractSpinBox> pBox = placedSpinBox(w);
+    if (!bClicked || !placedHolds(w) || !pBox) {
+        w.nothing("no number box has the focus");
+        return nullptr;
+    }
+    return pBox;
+}
+
+// What a number box holds at one moment, whatever its text shows meanwhile
+// (a number typed earlier and not yet confirmed): the value to compare, and
+// the value with its text for the walk's output.
+struct CHeldNumber
+{
+    bool m_bGone = true;
+    double m_dValue = 0.0;
+    QString m_sShown = "(gone)";
+    bool holds(double d) const { return !m_bGone && m_dValue == d; }
+};
+
+// Reads the box p (null: it is gone). GUI thread.
+CHeldNumber heldNumber(const QAbstractSpinBox* p)
+{
+    CHeldNumber held;
+    if (!p)
+        return held;
+    held.m_bGone = false;
+    if (const auto* pInt = qobject_cast<const QSpinBox*>(p)) {
+        held.m_dValue = pInt->value();
+        held.m_sShown = QString("%1 (text \"%2\")").arg(pInt->value()).arg(pInt->text());
+    } else if (const auto* pDouble = qobject_cast<const QDoubleSpinBox*>(p)) {
+        held.m_dValue = pDouble->value();
+        held.m_sShown = QString("%1 (text \"%2\")").arg(pDouble->value()).arg(pDouble->text());
+    } else {
+        held.m_dValue = -1e300;
+        held.m_sShown = valueOf(p);
+    }
+    return held;
 }
 
 // Types s into the window that has the keys, a character at a time.
@@ -232,16 +258,10 @@
     const bool bSelect = w.chance(0.6);
     w.say(QString("box Escape: a click into a box, %1digits %2, Escape")
               .arg(bSelect ? "Ctrl+A, " : "", keysName(digits)));
-    if (soundState() != CKernel::SOUND_OFF)
-        homeAndQuiet(w);
-    const bool bClicked = placeFocus(w, nWhere, fPick, fx, fy, CKeys());
-    const QPointer<QWidget> pBox = placedSpinBox(w).data();
-    if (!bClicked || !placedHolds(w) || !pBox) {
-        w.nothing("no number box has the focus");
-        return;
-    }
-    const QString sBefore = onGui([pBox]() { return heldValue(pBox); });
-    const double dBefore = onGui([pBox]() { return numberOf(pBox); });
+    const QPointer<QAbstractSpinBox> pBox = clickNumberBox(w, nWhere, fPick, fx, fy);
+    if (!pBox)
+        return;
+    const CHeldNumber before = onGui([pBox]() { return heldNumber(pBox); });
     const QString sBox = onGui([pBox]() { return describe(pBox); });
     if (bSelect)
         input([]() { key(Qt::Key_A, Qt::ControlModifier); });
@@ -254,10 +274,10 @@
     input([]() { key(Qt::Key_Escape); });
     w.unplace("Escape in it");
     closeLeftovers(w);
-    const QString sAfter = onGui([pBox]() { return pBox ? heldValue(pBox) : QString("(gone)"); });
-    if (!pBox || onGui([pBox]() { return numberOf(pBox); }) != dBefore)
+    const CHeldNumber after = onGui([pBox]() { return heldNumber(pBox); });
+    if (!after.holds(before.m_dValue))
         w.fail(QString("Escape after typing %1 into %2 (it read %3): the box shows %4, before the typing %5")
-                   .arg(keysName(digits), sBox, sTyped, sAfter, sBefore));
+                   .arg(keysName(digits), sBox, sTyped, after.m_sShown, before.m_sShown));
 }
 
 namespace {
@@ -341,7 +361,7 @@
     const auto* pInt = qobject_cast<const QSpinBox*>(p);
     const auto* pDouble = qobject_cast<const QDoubleSpinBox*>(p);
     const QString s = pInt ? pInt->cleanText() : pDouble ? pDouble->cleanText() : p->text();
-    return takes(p, s) ? QString(s).replace(',', '.').toDouble() : numberOf(p);
+    return takes(p, s) ? QString(s).replace(',', '.').toDouble() : heldNumber(p).m_dValue;
 }
 
 } // namespace
@@ -360,17 +380,12 @@
     w.say(QString("refused number: \"%1\" into a box %2, confirmed by %3")
               .arg(sText, bDialog ? "of a dialog" : "of the window", CONFIRM_NAMES[nConfirm]));
     if (!bDialog) {
-        if (soundState() != CKernel::SOUND_OFF)
-            homeAndQuiet(w);
-        const bool bClicked = placeFocus(w, nWhere, fPick, fx, fy, CKeys());
-        const QPointer<QAbstractSpinBox> pBox = placedSpinBox(w);
-        if (!bClicked || !placedHolds(w) || !pBox) {
-            w.nothing("no number box has the focus");
+        const QPointer<QAbstractSpinBox> pBox = clickNumberBox(w, nWhere, fPick, fx, fy);
+        if (!pBox)
             return;
-        }
-        const QString sBefore = onGui([pBox]() { return heldValue(pBox); });
+        const CHeldNumber before = onGui([pBox]() { return heldNumber(pBox); });
         const QString sShownBefore = onGui([pBox]() { return pBox->text(); });
-        const double dHeld = onGui([pBox]() { return numberOf(pBox); });
+        const double dHeld = before.m_dValue;
         const double dWaiting = onGui([pBox]() { return confirmedNumber(pBox); });
         const bool bTakes = onGui([pBox, sText]() { return takes(pBox, sText); });
         if (bTakes || onGui([]() { return focusEditsNotation(); }))
@@ -388,13 +403,14 @@
                       .arg(dBefore)
                       .arg(dHeld));
         closeLeftovers(w);
-        const QString sAfter = onGui([pBox]() { return pBox ? heldValue(pBox) : QString("(gone)"); });
-        w.say(QString("  the box: before %1, the key met \"%2\", after %3").arg(sBefore, sTyped, sAfter));
-        if (!bTakes && (!pBox || onGui([pBox]() { return numberOf(pBox); }) != dBefore))
+        const CHeldNumber after = onGui([pBox]() { return heldNumber(pBox); });
+        w.say(QString("  the box: before %1, the key met \"%2\", after %3")
+                  .arg(before.m_sShown, sTyped, after.m_sShown));
+        if (!bTakes && !after.holds(dBefore))
             w.fail(QString("\"%1\" typed into %2 and confirmed by %3 (it met the text \"%4\"): the box shows %5, "
                            "before %6, so it should hold %7")
-                       .arg(sText, onGui([pBox]() { return describe(pBox); }), CONFIRM_NAMES[nConfirm], sTyped, sAfter,
-                            sBefore)
+                       .arg(sText, onGui([pBox]() { return describe(pBox); }), CONFIRM_NAMES[nConfirm], sTyped,
+                            after.m_sShown, before.m_sShown)
                        .arg(dBefore));
         return;
     }
